The tests of TEE_DeriveKK check its failure cases and the type and size of the key object under the derived KSK only. Blobs are sealed under the RPMB KSK as well, so a fault confined to that KSK would pass unnoticed there. Run those checks under both KSKs, and check that the two give different keys for the same nonce. A successful derivation should also be shown to log no error and to hold nothing once its key is freed, and a derivation that follows a failed one should be shown to give the right key.

TEE_DeriveKK takes the KSK as an argument, and the program has two of them: the derived KSK, which always exists, and the RPMB KSK, which is loaded from storage where that storage can be used. The places I look at here mostly pass derived_ksk(). expect_failure has it hard-coded, so the platform-failure rows and the wrong MAC lengths run under that KSK alone. The test of the object type, the 256-bit size and the AES-GCM operation also derives its one key from derived_ksk().

The two handles are not made the same way. One KSK is rebuilt from the device identifier, while the other is drawn at random and kept as a persistent object. The cleanup in TEE_DeriveKK probably does not depend on which one it gets, but that is an assumption, and the tests should check it. An error path that mishandled only the RPMB KSK would satisfy every check in expect_failure today, because expect_failure never passes that handle.

There is a second gap in the helpers. expect_failure takes a snapshot with ta().holdings() and compares it after the failed call, so a leak on a failure path is caught. derived, which handles the successful path, checks only for TEE_SUCCESS and returns the value. If a successful derivation forgot to free its MAC operation, derived would still return the correct 32 bytes and no check in it would object. It does not look at errors() either, so a successful call that logged an error would pass as well.

The third gap is what happens after a failure. expect_failure stops once the holdings match. That shows nothing was leaked, but not that the KSK still works. A failure path that freed or altered the KSK could affect the next blob, and it is better to see that right at the failure that caused it than in some later row.

For the two KSKs I want one small record with a name, the handle and the expected value, and a function that returns both records. The value belongs in the record because the check after a failure needs it: derived_value() and rpmb_value() come from the device's own records, and hmac_sha256 is libcrypto's, so the expectation does not depend on the code under test. The name goes into SCOPED_TRACE, since a failed assertion inside a loop otherwise would not say which KSK was in use. A parameterised fixture would also work, but its parameters are created before the device has started, so they could not hold handles and would need an extra selector. A loop is simpler and matches how these tests already go through rows and sizes.

expect_failure then takes such a record instead of assuming derived_ksk(). The two failure tests loop over both records inside their existing loops and order the fault afresh for each KSK. The order matters here: a fault from fail_call or override_output happens once, so a single order placed before the inner loop would hit only the first KSK, and the second derivation would succeed where a failure is expected. both_ksks() is evaluated before the fault is ordered, so reading the expected values cannot use the fault up.

Because the fault happens once, the next derivation runs undisturbed. At the end of expect_failure I derive again with the same KSK and nonce and compare the result with hmac_sha256(ksk.value, nonce). That goes through derived, so the repeated derivation is also checked for a clean log and unchanged holdings. The log check needs the trace to be emptied before each derivation, and the existing ElementsAre(line) check already depends on that, since it expects exactly one line for each failure.

Take the row for TEE_AllocateOperation. At present it makes one derivation under the derived KSK, which returns TEE_ERROR_BUSY and logs "AllocateOperation failed with 0xffff000d\n", and the row ends there. With the new lines the same result and text are expected under each of the two KSKs, and each failure is followed by a derivation that must succeed with the HMAC of pattern(64). The MAC length 20 behaves alike: "Wrong MAC length, expected 32B, got 20B\n" is expected twice, each time followed by a correct key.

In derived the order of the last steps matters. The value must be read while the key is alive, then the key is reset, and only then can the holdings equal the snapshot. If the comparison came before the reset, the key object itself would count as a difference. Callers of derived still get the same bytes.

In derive the placeholder for made stays derived_ksk() even when the KSK argument is the RPMB one. It only has to be a live handle, so that a failing call can be seen to set it to null, and EXPECT_FALSE(key) keeps its meaning for both KSKs. The key object test moves into a loop with its assertions unchanged: type 0xA0000010, 256 bits, and acceptance by a GCM operation. The key and the cipher are declared inside the loop, so each pass frees its own.

Finally, the test about equal and different nonces gets one more comparison: pattern(64, 1) under rpmb_ksk() must not give the key that the derived KSK gives. This would catch a derivation that ignored its ksk argument and always used one KSK. The two KSK values are independent 256-bit keys, one of them random, so a chance match is not a practical concern. Everything asserted here follows from the documented contract of TEE_DeriveKK, so the program itself should not need to change.

@@ -12,6 +12,16 @@
 
 class DeriveKeyTest : public BlobTest {
  protected:
+  // A KSK with the value that it must have by the device's own records.
+  struct tested_ksk {
+    const char* name;
+    TEE_ObjectHandle handle;
+    bytes value;
+  };
+  std::vector<tested_ksk> both_ksks() {
+    return {{"derived KSK", derived_ksk(), derived_value()}, {"RPMB KSK", rpmb_ksk(), rpmb_value()}};
+  }
+
   TEE_Result derive(TEE_ObjectHandle ksk, const bytes& nonce, object_handle& key) {
     // made starts as a live handle so that a failing derive can be seen to set it to null; key
     // takes ownership of whatever is left.
@@ -24,19 +34,27 @@
   }
 
   bytes derived(TEE_ObjectHandle ksk, const bytes& nonce) {
+    const auto before = ta().holdings();
     object_handle key;
     EXPECT_EQ(derive(ksk, nonce, key), TEE_SUCCESS);
-    return value_of(key.get());
+    EXPECT_THAT(errors(), IsEmpty());
+    const bytes value = value_of(key.get());
+    key.reset();  // the key is all that a derive may leave behind
+    expect_same(ta().holdings(), before);
+    return value;
   }
 
-  void expect_failure(TEE_Result result, const std::string& line) {
+  void expect_failure(const tested_ksk& ksk, TEE_Result result, const std::string& line) {
+    const bytes nonce = pattern(64);
     // The snapshot means a failing derive must give back every object and operation it took.
     const auto before = ta().holdings();
     object_handle key;
-    EXPECT_EQ(derive(derived_ksk(), pattern(64), key), result);
+    EXPECT_EQ(derive(ksk.handle, nonce, key), result);
     EXPECT_FALSE(key);
     EXPECT_THAT(errors(), ElementsAre(line));
     expect_same(ta().holdings(), before);
+    // A fault happens once: the KSK must still be sound and give the nonce its key now.
+    EXPECT_EQ(derived(ksk.handle, nonce), hmac_sha256(ksk.value, nonce));
   }
 };
 
@@ -56,20 +74,25 @@
   EXPECT_NE(derived(derived_ksk(), pattern(64, 2)), first);
   // A change at position 63 alone already gives another key.
   EXPECT_NE(derived(derived_ksk(), flip(pattern(64, 1), 63)), first);
+  // So does the same nonce under the other KSK.
+  EXPECT_NE(derived(rpmb_ksk(), pattern(64, 1)), first);
 }
 
 TEST_F(DeriveKeyTest, TheKeyIsASecretOf256BitsThatAesTakes) {
-  object_handle key;
-  ASSERT_EQ(derive(derived_ksk(), pattern(64), key), TEE_SUCCESS);
-  TEE_ObjectInfo info = {};
-  ASSERT_EQ(TEE_GetObjectInfo1(key.get(), &info), TEE_SUCCESS);
-  EXPECT_EQ(info.objectType, 0xA0000010U);
-  // The object must be a 256-bit key, and the AES-GCM operation accepting it shows the type suits
-  // AES.
-  EXPECT_EQ(info.maxKeySize, 256U);
-  operation_handle cipher;
-  ASSERT_EQ(cipher.allocate(TEE_ALG_AES_GCM, TEE_MODE_ENCRYPT, 256), TEE_SUCCESS);
-  EXPECT_EQ(TEE_SetOperationKey(cipher.get(), key.get()), TEE_SUCCESS);
+  for (const tested_ksk& ksk : both_ksks()) {
+    SCOPED_TRACE(ksk.name);
+    object_handle key;
+    ASSERT_EQ(derive(ksk.handle, pattern(64), key), TEE_SUCCESS);
+    TEE_ObjectInfo info = {};
+    ASSERT_EQ(TEE_GetObjectInfo1(key.get(), &info), TEE_SUCCESS);
+    EXPECT_EQ(info.objectType, 0xA0000010U);
+    // The object must be a 256-bit key, and the AES-GCM operation accepting it shows the type suits
+    // AES.
+    EXPECT_EQ(info.maxKeySize, 256U);
+    operation_handle cipher;
+    ASSERT_EQ(cipher.allocate(TEE_ALG_AES_GCM, TEE_MODE_ENCRYPT, 256), TEE_SUCCESS);
+    EXPECT_EQ(TEE_SetOperationKey(cipher.get(), key.get()), TEE_SUCCESS);
+  }
 }
 
 TEST_F(DeriveKeyTest, EachPlatformFailureIsToldAndLeavesNothing) {
@@ -84,8 +107,11 @@
                        {"TEE_MACComputeFinal", "MACComputeFinal"},
                        {"TEE_AllocateTransientObject", "AllocateTransientObject"},
                        {"TEE_PopulateTransientObject", "PopulateTransientObject"}}) {
-    faults().fail_call(r.call, 1, TEE_ERROR_BUSY);
-    expect_failure(TEE_ERROR_BUSY, fmt::format("{} failed with 0xffff000d\n", r.message));
+    for (const tested_ksk& ksk : both_ksks()) {
+      SCOPED_TRACE(ksk.name);
+      faults().fail_call(r.call, 1, TEE_ERROR_BUSY);
+      expect_failure(ksk, TEE_ERROR_BUSY, fmt::format("{} failed with 0xffff000d\n", r.message));
+    }
   }
 }
 
@@ -93,8 +119,12 @@
   for (const std::uint32_t size : {0U, 20U, 31U, 33U, 64U}) {
     // The first MAC final reports another output length. Every length but 32, including 64, is
     // refused with TEE_ERROR_BAD_PARAMETERS and no key.
-    faults().override_output("TEE_MACComputeFinal", 1, [size](std::uint32_t* length, TEE_Result&) { *length = size; });
-    expect_failure(TEE_ERROR_BAD_PARAMETERS, fmt::format("Wrong MAC length, expected 32B, got {}B\n", size));
+    for (const tested_ksk& ksk : both_ksks()) {
+      SCOPED_TRACE(ksk.name);
+      faults().override_output("TEE_MACComputeFinal", 1,
+                               [size](std::uint32_t* length, TEE_Result&) { *length = size; });
+      expect_failure(ksk, TEE_ERROR_BAD_PARAMETERS, fmt::format("Wrong MAC length, expected 32B, got {}B\n", size));
+    }
   }
 }
 
